The screenshot program leaves a folder of separate PNG files, while its failures go only to standard error. Reviewing a run means opening pictures one at a time and matching them to messages by name. A completed run should also leave an index.html in the output folder, showing the saved pictures and the reported failures together in the order they occurred. If that page cannot be written, the run should fail.

At present, fail prints the name and the reason to stderr and increments failures, and nothing else keeps the text. When capture has saved a picture, it prints the name and the file path to stdout. The two kinds of output therefore go to different streams, and the folder itself holds no trace of what went wrong. Whoever reviews the pictures has to keep the console text and match the names by hand, which is tedious because the pictures are there to be looked at.

I want a page that sits beside the pictures and refers to them by relative file name, so the folder can be moved or archived as a whole. The obvious alternative is to list the PNG files in the folder when the run ends. However, main does not empty the folder, as far as I can tell, so that listing could include pictures from an earlier run, and it would still lack the failures. Recording each event as it happens avoids both problems. A single string of HTML fragments is enough: fail appends a line with the name and the reason, and a successful save appends a heading and an image. The order is then simply the order of the calls, so a failure reported before its picture is saved stands above that picture, and a later one stands below it. Since every failure line carries the name, it stays clear which picture it belongs to.

Take a picture named disk-list-empty that saves correctly. Today the only result besides the file is the stdout line with its path. With the change, the page also gets a heading disk-list-empty and an image whose source is disk-list-empty.png. If the save fails instead, stderr still gets the "cannot write" message, and the page gets that same message as a failure line with no image, so it does not point at a file this run failed to write.

The texts need HTML escaping, because a reason may contain a path with an ampersand or an angle bracket: a reason such as "a < b" has to appear in the source as "a &lt; b". I also pass the name and the reason to arg in one call, so a percent sign in the name cannot be taken for a placeholder. For the same reason the collected body is concatenated into the page and does not go through arg.

The page has to be written before the return value is computed, so that a failed write goes through fail and turns the exit code into 1. The open, the write and the flush are all checked, since a full disk may only show up at the flush. The existing console messages stay as they are. To verify this, I would check that a clean run gives a failure count of 0 and one image per saved picture, and that a directory named index.html in the output folder makes the program return 1.

@@ -1,7 +1,8 @@
 // Draws the Manager's screens in their main states on a real X server and saves each as a PNG in the folder
 // given as the only argument. Each picture must have the window's size and must not be blank, the main window
 // at its first size must fit its detail column and its disk table without sideways scrolling, and the feedback
-// form at its window's minimum size must scroll; the program fails otherwise.
+// form at its window's minimum size must scroll; the program fails otherwise. An index.html in the same folder
+// shows the saved pictures and the failures in the order they came.
 
 // Before any Qt header (Qt's "emit" macro).
 #include "ManagerSheets/SheetTestSupport.hpp"
@@ -47,8 +48,12 @@
 
 int failures = 0;
 
+// What index.html shows: the saved pictures and the failures, as HTML, in the order they came.
+QString indexBody;
+
 void fail(const QString& name, const QString& why) {
     std::fprintf(stderr, "screenshot %s: %s\n", qPrintable(name), qPrintable(why));
+    indexBody += QStringLiteral("<p class=\"failure\">%1: %2</p>\n").arg(name.toHtmlEscaped(), why.toHtmlEscaped());
     ++failures;
 }
 
@@ -102,8 +107,24 @@
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     if (!image.save(file)) {
         fail(name, QStringLiteral("cannot write ") + file);
+    } else {
+        indexBody += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name.toHtmlEscaped());
     }
     std::printf("screenshot %s: %s\n", qPrintable(name), qPrintable(file));
+}
+
+// Writes index.html beside the pictures. They are named relative to it, so the folder can be moved as a whole.
+void writeIndex(const QDir& folder) {
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Screenshots</title>\n"
+                                        "<style>img { border: 1px solid gray; } .failure { color: red; }</style>\n"
+                                        "</head>\n<body>\n<h1>Screenshots, failures: %1</h1>\n")
+                             .arg(failures);
+    const QByteArray page = (head + indexBody + QStringLiteral("</body>\n</html>\n")).toUtf8();
+    QFile index(folder.filePath(QStringLiteral("index.html")));
+    if (!index.open(QIODevice::WriteOnly) || index.write(page) != page.size() || !index.flush()) {
+        fail(QStringLiteral("index"), QStringLiteral("cannot write ") + index.fileName());
+    }
 }
 
 template <class Widget> void shoot(Widget& widget, QSize size, const QString& name, const QDir& folder) {
@@ -445,5 +466,7 @@
 
     QCoreApplication::processEvents();
     platform::MainThread::reset();
+    // Before the result is taken: an index that cannot be written is a failure too.
+    writeIndex(folder);
     return failures == 0 ? 0 : 1;
 }
